The error queue promises that each distinct message is shown once for the life of the queue, in the order of the first reports, and that reporting is safe from any thread. The tests leave parts of that promise open. None reports a message again while that same message is on show, none has several threads reporting at once, and none checks that a new queue starts with no memory of an earlier one. The test with a single worker also does not check that nothing is shown before the event loop runs. Please cover these cases, so that a regression there is noticed.

The contract of TErrorQueue has three parts that matter here: a distinct message is shown once for the life of the queue, messages appear in the order of their first reports, and Report may be called from any thread without showing anything itself. The present tests take these parts mostly one at a time. The combinations that a painting program really produces are not pinned down, and those are where a change to the queue's bookkeeping is most likely to go wrong.

The first gap is repetition during a shown message. The show function may run an event loop, as a message box does, and the controls behind that box can go on painting and failing. The message that comes back then is very often the one already on the screen. If the queue recorded a message as seen only after the show function returned, a report of "first" made while "first" is open would be accepted again, and the user would close the box only to get the same box once more. The slot reportsDuringAShownMessageWaitForIt is about waiting, so I add a separate case for repeats.

In that case the show function appends the message and, for "first", reports "first", "late" and "later" ten times each before it runs a short event loop. The correct result is the list "first", "late", "later". A queue that marks messages too late would put a second "first" ahead of "late", because it is reported before "late" in every pass, so the comparison would not succeed. Two late messages instead of one also let the case check their order.

I follow the comparison with a check that Pending() is empty. QTRY_COMPARE stops as soon as the list matches, so a leftover repeat of "later" could otherwise wait in the queue unnoticed. All thirty repeated reports are made inside the show function and are followed by its event loop, so by the time the three messages have been shown, anything wrongly accepted would already be pending or shown.

The second gap is concurrency. The existing thread test starts one worker that sends the single message "from a worker", which says nothing about several threads sending the same text. I use four workers, each of which reports "shared" and then its own "worker N" text, 25 times over. That makes 200 reports and five distinct messages, and the queue has to reduce the first to the second.

The order between the workers depends on scheduling, so comparing the whole list as it arrives would make the test flaky. Two things are certain, however. Every worker starts with "shared", so whichever report arrives first carries that text, and it has to be the first one shown. After sorting, the list has to be exactly "shared" and "worker 0" to "worker 3". A run might show "shared", "worker 2", "worker 0", "worker 1", "worker 3", and it passes both checks. A list with "shared" in it twice fails after the sort, because the comparison covers the length as well as the texts.

For the wait I use QTRY_VERIFY on a size of at least five and not of exactly five. With an exact size, a queue that overshoots would only run into the timeout, whereas this way the sorted comparison prints the two differing sizes. One more processEvents call after the wait gives surplus messages a chance to appear before I compare. The threads are held in a vector of unique_ptr that is declared after the queue, so they are destroyed before the queue they refer to. This needs the vector header, and I include memory beside it, since the file names unique_ptr itself.

The third gap is the phrase "for the life of the queue". The test that ends with "first", "second", "third" shows that one queue remembers, but it would also pass if the memory were shared by the whole process. I therefore create a queue twice in a loop, report "same message" to each one and expect it to be shown each time. With shared memory the first round would give one entry and the second round an empty list, so the second comparison would fail.

The single worker test needs only one more check. Today it waits for the worker and goes straight to QTRY_COMPARE, which runs the event loop. A message shown directly from the worker would still be caught by the comparison of shownOn, but the test does not state that a finished report leaves the list empty until the loop runs. QThread::wait does not process events on the waiting thread, so an isEmpty check right after it is reliable.

I considered checking Pending() immediately after Report as well, but I leave that out. The header says that Report queues the message for the event loop of the queue's thread, so the message probably enters the pending list only once that loop runs, and a test should not settle that detail by accident. The new cases rest on what the header promises and need nothing beyond Report, Pending and the show function.

@@ -3,6 +3,8 @@
 
 #include <QThread>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using namespace pg;
 
@@ -13,8 +15,11 @@
 private Q_SLOTS:
     void reportsWaitForTheEventLoop();
     void eachMessageOnceInOrder();
+    void eachQueueRemembersForItself();
     void reportsDuringAShownMessageWaitForIt();
+    void repeatsDuringAShownMessageAreDropped();
     void reportsFromAnotherThread();
+    void reportsFromSeveralThreads();
 };
 
 void TestErrorQueue::reportsWaitForTheEventLoop()
@@ -45,6 +50,19 @@
     QCOMPARE(shown, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 }
 
+void TestErrorQueue::eachQueueRemembersForItself()
+{
+    // A message counts as shown for the life of one queue, not of the program.
+    const QString message = QStringLiteral("same message");
+    for (int round = 0; round < 2; ++round) {
+        QStringList shown;
+        TErrorQueue queue([&shown](const QString& text) { shown.append(text); });
+        queue.Report(message);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, QStringList{message});
+    }
+}
+
 void TestErrorQueue::reportsDuringAShownMessageWaitForIt()
 {
     // The message box runs an event loop; reports arriving there must not open a second box on top.
@@ -73,6 +91,30 @@
     QVERIFY(queue.Pending().isEmpty());
 }
 
+void TestErrorQueue::repeatsDuringAShownMessageAreDropped()
+{
+    // Controls behind the open box go on painting, so the message on show is reported again too.
+    QStringList shown;
+    TErrorQueue* queuePtr = nullptr;
+    TErrorQueue queue([&](const QString& message) {
+        shown.append(message);
+        if (message == QStringLiteral("first")) {
+            for (int paint = 0; paint < 10; ++paint) {
+                queuePtr->Report(QStringLiteral("first"));
+                queuePtr->Report(QStringLiteral("late"));
+                queuePtr->Report(QStringLiteral("later"));
+            }
+            QEventLoop loop;
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    });
+    queuePtr = &queue;
+    queue.Report(QStringLiteral("first"));
+    QTRY_COMPARE(shown, (QStringList{QStringLiteral("first"), QStringLiteral("late"), QStringLiteral("later")}));
+    QVERIFY(queue.Pending().isEmpty());
+}
+
 void TestErrorQueue::reportsFromAnotherThread()
 {
     QStringList shown;
@@ -84,9 +126,35 @@
     std::unique_ptr<QThread> worker(QThread::create([&queue] { queue.Report(QStringLiteral("from a worker")); }));
     worker->start();
     QVERIFY(worker->wait(5000));
+    QVERIFY(shown.isEmpty()); // the worker only queues; this thread's event loop shows
     QTRY_COMPARE(shown, QStringList{QStringLiteral("from a worker")});
     QCOMPARE(shownOn, QThread::currentThreadId());
 }
 
+void TestErrorQueue::reportsFromSeveralThreads()
+{
+    QStringList shown;
+    TErrorQueue queue([&shown](const QString& message) { shown.append(message); });
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int id = 0; id < 4; ++id) {
+        workers.emplace_back(QThread::create([&queue, id] {
+            for (int paint = 0; paint < 25; ++paint) {
+                queue.Report(QStringLiteral("shared"));
+                queue.Report(QStringLiteral("worker %1").arg(id));
+            }
+        }));
+        workers.back()->start();
+    }
+    for (const auto& worker : workers)
+        QVERIFY(worker->wait(5000));
+    QTRY_VERIFY(shown.size() >= 5);
+    QCoreApplication::processEvents();
+    // The order of the workers is open, but each of them reports the shared message first.
+    QCOMPARE(shown.constFirst(), QStringLiteral("shared"));
+    shown.sort();
+    QCOMPARE(shown, (QStringList{QStringLiteral("shared"), QStringLiteral("worker 0"), QStringLiteral("worker 1"),
+                                 QStringLiteral("worker 2"), QStringLiteral("worker 3")}));
+}
+
 QTEST_GUILESS_MAIN(TestErrorQueue)
 #include "tst_errorqueue.moc"
